The scroll bars of the chip palette window do not fit the chip sheet. Both always run to 128 chips, so on an ordinary sheet most of their travel shows empty space and the sheet can be scrolled out of view. The view also falls out of step when the map's chip size changes: the sheet stays at its old pixel offset until someone moves a bar. Each bar should end once the sheet's far edge is in view, following the sheet, the view size and the chip size, and a redraw should place the sheet where the bars stand.

The constructor gives HScroll1 and VScroll1 the fixed range 0 to 128, and their shared valueChanged handler multiplies the value by model.c to get the pixel origin of Picture1. The existing comment presents this as a convenience, because one range then serves every chip size. The range knows nothing about the sheet, however. With 32-pixel chips the last position is 4096 pixels, which is far beyond a typical sheet.

The second fault comes from the same handler. It is the place where the origin is computed, and it runs when a bar's value changes. DrawChipPalette copies the header's chip size into the model and shows the buffer, but it leaves the origin as it was. After a chip size change the bars therefore count in the new unit, while the sheet still sits at an offset computed with the old one.

Take a 512 by 512 sheet in a view of 320 by 256 with 32-pixel chips. Today both bars end at 128. In the new code 192 pixels are hidden horizontally and 256 vertically, so the bars end at 6 and 8, and at those positions the sheet's right and bottom edges meet the view's edges. Now put the horizontal bar at 4 and change the chip size to 16. The origin is -128 and today stays there after a redraw, although the bar now stands for 64 pixels. With the new code the redraw sets it to -64, and the horizontal bar then ends at 12.

The last step has to be rounded up. With 48-pixel chips, 256 hidden pixels make five whole steps with 16 pixels left over, and rounding down would leave those pixels out of reach. Rounding up gives 6, which moves the sheet 288 pixels and leaves a strip of 32 empty pixels. The overshoot is always less than one chip, which I accept in exchange for keeping every scroll position on a chip boundary. I compute the result from the quotient and the remainder rather than by adding chip - 1 first, so a very large chip size from a map header cannot overflow the sum. A sheet that fits the view, or a chip size of zero or less, gives a range of zero.

I considered changing the scroll unit to pixels, which would let the bars end exactly at the edge. That would change what the values mean, and the handler, the single step and the page step of 2 are all built around chips. Keeping the unit and fitting only the maximum is the smaller change. When the chip size changes, the bar keeps its chip count where the new range allows it, so the same column stays at the left edge.

The range depends on the surface size, the view size and the chip size. syncGeometry is the right place for the view size, and it has to fit the bars after Picture1 has its new geometry. DrawChipPalette is the right place for the chip size, because it has just refreshed model.c. The surface size comes from surfaceWidth_ and surfaceHeight_, which should already match the chosen sheet by the time either function runs. The map window already calls DrawChipPalette on its palette, so it needs no new call.

Lowering a maximum below the current value makes Qt clamp the value and emit valueChanged, which places the sheet through the normal handler. When the value survives, no signal comes, so the fitting code has to place the sheet explicitly as well. Repeating this on every redraw is harmless: an unchanged range has no effect, and the origin is simply set again just before the buffer is shown.

A test should pin down both maxima for a sheet larger than the view, including a chip size that does not divide the hidden part. It should also check that a bar is limited to zero when the sheet fits, that a value beyond a shrunken range is pulled back, and that the pointer position reported by Picture1 matches the bar after a chip size change and a redraw.

@@ -34,6 +34,31 @@
 constexpr int kTopHeight = 44;  // list and lblID rows
 constexpr int kBar = 16;        // scroll bar thickness
 constexpr int kMinViewW = 320, kMinViewH = 256;
+
+// Puts the sheet where the scroll bars stand. Their values count chips, not pixels, so one step
+// moves the sheet by model.c pixels.
+void PlaceSheet(Form5& form) {
+  const int chip = form.model.c;
+  form.Picture1->setOrigin(-form.HScroll1->value() * chip, -form.VScroll1->value() * chip);
+}
+
+// The scroll value at which the far edge of the surface comes into view; 0 when all of it fits.
+// Rounded up, so a part of a chip at the edge can be reached too: 256 hidden pixels take 8 steps
+// of 32 pixels, but 6 steps of 48.
+int LastScrollStep(int surface, int view, int chip) {
+  const int hidden = surface - view;
+  if (hidden <= 0 || chip <= 0) return 0;
+  return hidden / chip + (hidden % chip != 0 ? 1 : 0);
+}
+
+// Fits both bars to the surface, the view and the chip size. The sheet is placed here as well,
+// since a bar whose value stays the same sends no signal although its step may have changed.
+void FitScrollBars(Form5& form, int surfaceWidth, int surfaceHeight) {
+  const int chip = form.model.c;
+  form.HScroll1->setMaximum(LastScrollStep(surfaceWidth, form.Picture1->width(), chip));
+  form.VScroll1->setMaximum(LastScrollStep(surfaceHeight, form.Picture1->height(), chip));
+  PlaceSheet(form);
+}
 }  // namespace
 
 // Smallest view plus scroll bars, top rows and bottom bar: 320 + 16 = 336 wide, 256 + 16 + 44 + 28
@@ -69,14 +94,11 @@
   VScroll1 = new QScrollBar(Qt::Vertical, this);
   VScroll1->setObjectName("VScroll1");
   for (auto* sb : {HScroll1, VScroll1}) {
-    sb->setRange(0, 128);
+    // Nothing to scroll yet; FitScrollBars sets the end once the view has its size.
+    sb->setRange(0, 0);
     sb->setPageStep(2);
     sb->setSingleStep(1);
-    connect(sb, &QScrollBar::valueChanged, this, [this] {
-      // Scroll values count chips, not pixels, so one step moves the sheet by model.c pixels. The
-      // size is read when a bar moves, which lets the same range serve every chip size.
-      Picture1->setOrigin(-HScroll1->value() * model.c, -VScroll1->value() * model.c);
-    });
+    connect(sb, &QScrollBar::valueChanged, this, [this] { PlaceSheet(*this); });
   }
 
   Label3 = new QLabel(QStringLiteral("(1×1)"), this);
@@ -202,6 +224,8 @@
   Picture1->setGeometry(0, kTopHeight, vw, vh);
   HScroll1->setGeometry(0, kTopHeight + vh, vw, kBar);
   VScroll1->setGeometry(vw, kTopHeight, kBar, vh);
+  // After Picture1 has its new size, which decides how much of the sheet is hidden.
+  FitScrollBars(*this, surfaceWidth_, surfaceHeight_);
   if (auto* bar = findChild<QWidget*>("BottomBar")) bar->setGeometry(0, kTopHeight + vh + kBar, vw + kBar, kBarHeight);
   setMinimumSize(kMinViewW + kBar, kMinViewH + kBar + kTopHeight + kBarHeight);
 }
@@ -339,6 +363,8 @@
   const bool edge = map_ && map_->edgeChecked();
   const bool mask = map_ && map_->maskChecked();
   model.Draw(buffer_, sheet_, Check1->isChecked(), State().gChipHits, edge, mask, x, y);
+  // The chip size may differ from the last drawing's, and with it the length of a scroll step.
+  FitScrollBars(*this, surfaceWidth_, surfaceHeight_);
   Picture1->show(buffer_);
 }
 
